While a share window is open, a second share from the file manager only brings that window forward, and the files just selected are lost. "Request files" behaves the same way: no new request starts. The user has to close the window, find the files again and repeat the command. Instead, what was asked for should wait and open once the current share window is gone, in the order asked, and a notification should say that it waits. Repeating what is already open or waiting should add nothing. Quitting drops whatever still waits.

The share window exists one at a time, and I want to keep that. What bothers me is what happens to the second order. The handler of the file manager's commands checks `shareWindow && shareWindow->isVisible()`, calls `ShowInFront` and returns, so `paths` goes out of scope unused. The comment above `ServerSharingService sharing` even says that the items are dropped. The user sees a window come forward, but it holds other files.

`openRequestWindow` has the same shape. It logs that the button was pressed, and if a share window is visible it brings that one forward and returns. A request for files chosen while an internal share is being filled in therefore disappears. Since both paths share one `shareWindow`, each can swallow an order of the other, so whatever I do has to cover both.

The file manager has no way to make up for this. I know that the bridge answers an OPEN request with OPENED or REFUSED, and that it opens the window without waiting for it. From the extension's side the order has been accepted, so it has no reason to try again. The client has taken the order and must therefore remember it.

One alternative is to add the new items to the open window. `ShareWindow` takes its files through `Open`, together with the kind of share and the close callback, and it offers nothing for adding files later. It would also be wrong in meaning: an external share must not silently grow by files that were meant for an internal one. Another alternative is several share windows at once, but that abandons the one-at-a-time rule that both openers keep today, and I would have to establish that parallel controllers on one service are harmless. Waiting in line needs neither.

The two openers also duplicate the same steps: make the window, hold a second `QPointer` for the callback, call `Open`, then show the window or clean up. Adding a queue to two copies would be fragile. I move the whole sequence into a small class, `ShareTurns`, in the anonymous namespace. It owns the window pointer and a `std::deque` of `ShareOrder`, which is the paths and the kind. The openers only call `Ask`, and a request for files is simply an order without paths.

The delicate part is when the next window opens. The close callback runs inside a call of the closing window, which is why it uses `deleteLater` today. Opening the next window from that callback would build it while the old one is still alive and in the middle of closing. I use the `destroyed` signal instead, because it also covers a window that is removed after `Open` refuses. The connection is a `Qt::QueuedConnection`, so `OpenNext` runs from the event loop after the destructor has finished, and not inside it.

A queued call raises the question of lifetime at shutdown. The receiver is a `QObject` member of `ShareTurns`, so a call still in Qt's queue is discarded when that member dies, and it cannot reach a dead `this`. `loop.Post` would give no such tie to the object. In addition, `Close` empties the queue before it deletes the window, so even a call that is delivered during the rest of the teardown finds nothing to open. `Close` stands where `delete shareWindow.data()` stands now, so the share window still goes after the sign-in window and before the other windows torn down there and the commands.

There is a short gap between the closing of a window and its deletion, when `window_` is set but not visible. If a new order arrives then, opening it directly would let it overtake the ones that wait. `Ask` therefore puts every new order at the end of the queue first and then calls `OpenNext`, which takes the front. When the old window's `destroyed` call arrives later, `OpenNext` sees a visible window and returns, so two windows do not open for one closing.

Repeated orders need a rule. Today a second click on "Request files" while the request window is open just raises that window, which is what the user wants there. A naive queue would hand them an identical empty form after they finish. So `Ask` compares the order with `shown_` while a window is open, and with everything in `waiting_`. An equal order is not stored again and brings no second notification. Equality means the same kind and the same paths in the same order. The same selection sent in another sequence counts as a different order, which I accept, because the worst result is a window that the user closes.

Take an example. The user shares `a.txt` internally, and while that window is open sends `ShareToExternal` with `b.pdf` and `c.pdf`. Under the present lines the log records 2 items, the window with `a.txt` comes forward, and after it closes nothing else happens. Under the new lines the log entry is the same and the window still comes forward, but `waiting_` holds one order with both PDFs and `kExternalShare`, and a notification tells the user so. When the first window is destroyed, `OpenNext` opens an external share on `b.pdf` and `c.pdf`.

Now suppose the user presses "Request files" twice while `a.txt` is still open. The first press stores an order with no paths and `kUploadRequest`. The second finds an equal order in `waiting_`, so the queue keeps its length and only the window is raised. With no share window open, an order goes into the empty queue and comes straight out again, so the single case opens at once as it does today, without a notification.

The account's policy needs some thought, because time now passes between asking and opening. I read it with `CurrentAccount` inside `OpenNext`, so a waiting window gets the limits that hold when it appears. If the policy has closed that kind of share by then, `Open` returns false with the reason shown, the window is removed, and its destruction moves the queue on. The paths are passed on as they were asked for. How the share controller treats a file that has been deleted or renamed while it waited still has to be checked.

Bringing the old window forward without a word would still look like the wrong answer to the command, so the notification matters. `TrayController::ShowNotification` is public and the handlers run on the main thread, so I can use it directly. I pass it to `ShareTurns` as a function, which keeps the class independent of the tray. The text speaks of what was asked for and not of files, because it must also fit a request for files.

A test should pin down the order of turns: with one window open, two different orders follow one after the other as each window closes. It should also check that an equal order is stored once, that a refusal does not stop the queue, and that an order arriving just after a close does not overtake an older one. Finally, quitting with orders waiting should open no further window. `ShareTurns` is local to this source file, so such a test has to drive the running client, probably through the local socket.

@@ -3,18 +3,24 @@
  * Qt main loop, tray, runtime and commands, and routes the openings of all windows through
  * openWindow, the tray's menu and the file manager's commands. Windows are made on first use and
  * held in QPointer or unique_ptr, so one already deleted is noticed; the activity, share and
- * version windows delete themselves when closed. Once loop.Run returns, the windows and commands
- * are torn down before the runtime is stopped and freed.
+ * version windows delete themselves when closed. Share windows open one at a time: those asked for
+ * meanwhile wait in ShareTurns and follow in the order they were asked for. Once loop.Run returns,
+ * the windows and commands are torn down before the runtime is stopped and freed.
  */
 #include "DesktopApp.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "ActivityService.h"
 #include "ActivityWindow.h"
@@ -64,6 +70,83 @@
   return config.Corvalink;
 }
 
+// One share window to open: its items and its kind. A request for files has no items.
+struct ShareOrder {
+  std::vector<std::string> paths;
+  ShareWindow::Controller::WindowType type;
+
+  bool operator==(const ShareOrder& other) const { return type == other.type && paths == other.paths; }
+};
+
+// The share windows, one at a time: an order that comes while one is open waits, and opens once
+// that window is gone. Main thread only.
+class ShareTurns {
+ public:
+  // tell: shows a message to the user (title, text).
+  ShareTurns(SharingService& service, MainLoop& loop,
+             std::function<void(const std::string&, const std::string&)> tell)
+      : service_(service), loop_(loop), tell_(std::move(tell)) {}
+  ShareTurns(const ShareTurns&) = delete;
+  ShareTurns& operator=(const ShareTurns&) = delete;
+
+  // Opens the order's window now or in its turn. An order equal to the open one or to a waiting
+  // one is not taken twice.
+  void Ask(ShareOrder order) {
+    const bool open = IsOpen();
+    const bool known =
+        (open && order == shown_) || std::find(waiting_.begin(), waiting_.end(), order) != waiting_.end();
+    // Always through the queue: a window just closed may not be deleted yet, and older orders
+    // then still wait for it.
+    if (!known) waiting_.push_back(std::move(order));
+    if (!open) {
+      OpenNext();
+      return;
+    }
+    window_->ShowInFront();
+    if (!known) tell_("A share window is already open", "What you asked for opens once that window is closed.");
+  }
+
+  // Drops what waits and deletes the open window; nothing opens after it.
+  void Close() {
+    waiting_.clear();
+    delete window_.data();
+  }
+
+ private:
+  bool IsOpen() const { return window_ && window_->isVisible(); }
+
+  void OpenNext() {
+    if (waiting_.empty() || IsOpen()) return;
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The account's policy is read at the opening, not when the order came.
+    QPointer<ShareWindow> opened = new ShareWindow(service_, loop_, CurrentAccount());
+    window_ = opened;
+    // Queued: the next window is made after this one's destructor has finished, and the call is
+    // dropped when context_ is gone.
+    QObject::connect(opened.data(), &QObject::destroyed, &context_, [this] { OpenNext(); }, Qt::QueuedConnection);
+    // closed holds a QPointer of its own, so a window already gone is skipped, and deleteLater
+    // lets the window finish the call it closes in. When Open refuses, the window is removed
+    // without being shown, and the next order has its turn.
+    auto closed = [opened] {
+      if (opened) opened->deleteLater();
+    };
+    if (opened->Open(shown_.paths, shown_.type, closed)) {
+      opened->ShowInFront();
+    } else {
+      closed();
+    }
+  }
+
+  SharingService& service_;
+  MainLoop& loop_;
+  std::function<void(const std::string&, const std::string&)> tell_;
+  std::deque<ShareOrder> waiting_;
+  ShareOrder shown_{};  // the order of window_
+  QPointer<ShareWindow> window_;
+  QObject context_;  // receives the windows' destroyed signals
+};
+
 }  // namespace
 
 DesktopApp::DesktopApp(const CommandLine& options) : options_(options) {}
@@ -191,10 +274,12 @@
 
   runtime = std::make_unique<ClientRuntime>(clock, loop, tray, instance.lock != nullptr);
   commands = std::make_unique<DesktopCommands>(runtime->app());
-  // The share window of a file manager command: one at a time; a second command
-  // while it is open only brings it forward, and its items are dropped.
+  // The share windows of file manager commands and of requests for files: one at
+  // a time; what is asked for while one is open waits for its turn.
   ServerSharingService sharing;
-  QPointer<ShareWindow> shareWindow;
+  ShareTurns shares(sharing, loop, [&tray](const std::string& title, const std::string& text) {
+    tray.ShowNotification(title, text);
+  });
   // The version window of one file, likewise one at a time; a restore makes a
   // pass bring the file back.
   ServerVersionService versions;
@@ -212,33 +297,12 @@
       widgets::ShowInFront(*versionWindow);
       return;
     }
-    if (shareWindow && shareWindow->isVisible()) {
-      shareWindow->ShowInFront();
-      return;
-    }
-    CVConnection policy;
-    {
-      CVConfiguration& config = CVConfiguration::Instance();
-      std::lock_guard<std::recursive_mutex> lock(config.fSpSitesLock);
-      policy = config.Corvalink;
-    }
-    shareWindow = new ShareWindow(sharing, loop, policy);
+    // An open share window keeps its own items; these then wait for their turn.
     // Only the command ShareToExternal makes an external share; any other command reaching this
     // point makes an internal one.
     const auto type = command == "ShareToExternal" ? ShareWindow::Controller::kExternalShare
                                                    : ShareWindow::Controller::kInternalShare;
-    // closed holds a QPointer of its own, so a window already gone is skipped, and deleteLater
-    // lets the window finish the call it closes in. When Open refuses, the window is removed
-    // without being shown.
-    QPointer<ShareWindow> opened = shareWindow;
-    auto closed = [opened] {
-      if (opened) opened->deleteLater();
-    };
-    if (shareWindow->Open(paths, type, closed)) {
-      shareWindow->ShowInFront();
-    } else {
-      closed();
-    }
+    shares.Ask({paths, type});
   });
   // Shared files and upload requests: made at the first opening, kept for the
   // run; a request for files opens the share window, one at a time as above.
@@ -248,15 +312,7 @@
   std::unique_ptr<UploadRequestsWindow> uploadRequestsWindow;
   auto openRequestWindow = [&] {
     CVEventLogger::WriteMainLogMessage("Request for file upload button pressed");
-    // A visible share window is brought forward, and no new request is started.
-    if (shareWindow && shareWindow->isVisible()) return shareWindow->ShowInFront();
-    shareWindow = new ShareWindow(sharing, loop, CurrentAccount());
-    QPointer<ShareWindow> opened = shareWindow;
-    auto closed = [opened] {
-      if (opened) opened->deleteLater();
-    };
-    if (!shareWindow->Open({}, ShareWindow::Controller::kUploadRequest, closed)) return closed();
-    shareWindow->ShowInFront();
+    shares.Ask({{}, ShareWindow::Controller::kUploadRequest});
   };
   // Gives true for the three windows it opens, which ends openWindow there; false sends any other
   // window on to openWindow's own branches.
@@ -320,8 +376,9 @@
   }
   // A sign-in waiting for its question is answered "No" before the workers are joined.
   signInWindow.reset();
+  // The shares still waiting are dropped together with the open one.
+  shares.Close();
   // Deleting through data() does nothing once a window has already deleted itself on close.
-  delete shareWindow.data();
   delete activityWindow.data();
   sharedFilesWindow.reset();
   uploadRequestsWindow.reset();
